The benchmark's mesh build time leaves out fitting the hierarchy's boxes, while the hierarchy figure printed beside it includes that work. The total should cover it, with shape and boxes reported separately, so the breakdown adds up and later query timings don't absorb the fit.

The loop times `Bvh::build(data.points, data.triangles)` with its default argument, `BvhBoxes::Fit`, so `tree` covers both the shape of the hierarchy and its boxes. `TriMesh::build` does less: the mesh fits its boxes on first use, through `bvh()`. `total` therefore covers validation and the shape but not the boxes, yet the output line presents the hierarchy figure as a part of the build. The skipped fit is then paid by whichever later call first needs the boxes, probably the ray caster's set-up or the first batch of rays.

Take illustrative costs of 0.1 s for checks, 0.2 s for the shape and 0.1 s for the boxes, ignoring everything else. At present the line shows a build of 0.3 s made of 0.1 s of checks and 0.3 s of hierarchy, so the parts exceed the whole. With the boxes fitted inside the timed section, the build shows 0.4 s, made of 0.1 s, 0.2 s and 0.1 s.

Building the standalone `Bvh` with `BvhBoxes::Later` and changing nothing else would also make the parts agree, but the box cost would vanish from this line and still land in a query figure. Calling `mesh.fit_bvh()` before `total` is read fixes both. I also time `fit_boxes` on its own, because callers that fit boxes of their own never pay for it, and a single hierarchy figure hides that difference. `bvh` can no longer be const, since `fit_boxes` modifies it. Its node count and depth belong to the shape, so they should print as before.

The fit has to come before `big = std::move(mesh)`, and the fitted state moves along with the mesh, so `big` arrives with its boxes ready. The comment at the ray caster set-up should say so, since that figure now excludes the fit. The output gains a boxes field, which matters to anyone who parses the line. Timings are too noisy for an exact check, but the build figure should come out close to the sum of its three parts.

@@ -47,17 +47,24 @@
         validate_mesh(data.points, data.triangles);
         const double check = seconds_since(t0);
         t0 = std::chrono::steady_clock::now();
-        const Bvh bvh = Bvh::build(data.points, data.triangles);
+        // The shape and the boxes are timed apart: TriMesh::build makes only the shape and leaves
+        // the boxes to their first use.
+        Bvh bvh = Bvh::build(data.points, data.triangles, BvhBoxes::Later);
         const double tree = seconds_since(t0);
         t0 = std::chrono::steady_clock::now();
+        bvh.fit_boxes(data.points, data.triangles);
+        const double boxes = seconds_since(t0);
+        t0 = std::chrono::steady_clock::now();
         TriMesh mesh = TriMesh::build(std::move(data.points), std::move(data.triangles));
+        // Fitted within the timing, so that the total covers every part printed beside it.
+        mesh.fit_bvh();
         const double total = seconds_since(t0);
         t0 = std::chrono::steady_clock::now();
         mesh.compute_pseudo_normals();
         const double normals = seconds_since(t0);
-        std::printf("%8zu triangles: build %.3f s (checks %.3f s, hierarchy %.3f s, %zu nodes, depth %d); "
-                    "topology + pseudo-normals %.3f s\n",
-                    n, total, check, tree, bvh.nodes().size(), bvh.depth(), normals);
+        std::printf("%8zu triangles: build %.3f s (checks %.3f s, hierarchy %.3f s, boxes %.3f s, "
+                    "%zu nodes, depth %d); topology + pseudo-normals %.3f s\n",
+                    n, total, check, tree, boxes, bvh.nodes().size(), bvh.depth(), normals);
         big = std::move(mesh);
     }
 
@@ -65,7 +72,8 @@
     const auto& tris = big.triangles();
     {
         const auto t0 = std::chrono::steady_clock::now();
-        // Only the construction is timed; the scope ends before any query.
+        // Only the construction is timed; the scope ends before any query. The boxes of big's
+        // hierarchy are already fitted, as part of its build time above.
         RayCaster caster(big);
         std::printf("ray caster set-up: %.3f s\n", seconds_since(t0));
     }
